The tips dialog writes out its navigation logic several times over. The rule that an index wraps around the list appears in the constructor, in next, in previous and in done, in three different forms. The set-up of each button is also scattered over separate statements for creation, connection and layout. A change to either has to be repeated by hand and can easily miss a place. We want each rule stated once. What the user sees must not change: same tips, button order, shortcuts, object names, default button and stored settings.

The dialog keeps its position in current_, an index into the list that tips() returns, and four places bring such an index into range. The constructor does it for the stored tipsDisplayId, next and previous do it for a step in either direction, and done does it for the value it writes back to the settings. All four mean the same thing, namely that the list is circular, but the code never says so in one place.

The forms also differ. The constructor uses the full expression, ((x % count) + count) % count, which accepts any integer. The methods next and done use a plain remainder, which is enough because they only ever add 1 to a valid index. The method previous adds count before it subtracts 1, so that the remainder never sees a negative number. Each form is correct where it stands, but a reader has to check three arguments instead of one, and the shorter forms would be wrong if somebody copied them to a place where the index can be negative.

The constructor's form is the general one, so I make it the single rule, in a small file-local function called wrapTip. It takes an index, reads the size of the list itself and returns the index in range. The callers then say only what they want: wrapTip(settings.tipsDisplayId), wrapTip(current_ + 1) and wrapTip(current_ - 1). The explanation about negative remainders moves to the function, next to the arithmetic it describes, and the comments at the callers shrink to what is specific to them.

Two inputs show that the results stay the same. With 28 tips and current_ at 0, previous computes (0 + 28 - 1) % 28 today, which is 27. With wrapTip(-1), the inner remainder is -1, adding 28 gives 27, and the last remainder leaves 27. With current_ at 27, next computes 28 % 28 today, which is 0. With wrapTip(28), the inner remainder is 0, adding 28 gives 28, and the last remainder gives 0 again. The constructor keeps its exact expression, so a stored 30 still opens tip index 2 and a stored -1 still opens index 27.

The other repetition is in the buttons. For each of the three, the constructor creates a QPushButton, connects its clicked signal and adds it to the row, and these steps are grouped by kind rather than by button. To see what the previous button does, one has to read four separate statements and match them by a local variable. Those locals are called previous and next, like the slots they connect to, which makes the block harder to read still.

I gather the common steps in a second file-local function, addButton, which creates the button, connects it, appends it to the row and returns it. What differs between the buttons stays at the call: the object name for the previous and next buttons, and setDefault(true) for Close. I considered passing the object name and the default flag as parameters, but Close has no object name and only one button is the default, so the calls would carry arguments that mostly say nothing. Using the returned pointer is clearer.

The slot parameter has the type void (TipsDialog::*)(). The slots next and previous have that type already, and &QDialog::accept converts to it implicitly, because a pointer to a member of a base class converts to a pointer to a member of the derived class. A template parameter for the slot would also work, but it would accept far more than this dialog needs. The call through the pointer still respects virtual functions, so Close behaves as it does now.

Order needs some care here. Qt derives the default tab order from the order in which the widgets are created, and the row shows them in the order in which they are added. Today the buttons are created as previous, next, close and added in that same order after the checkbox and the stretch. I create the row first, add the checkbox and the stretch, and then make the three calls in the same sequence, so both orders hold. The parent of each button is still the dialog, so ownership is the same too.

Both functions belong in an unnamed namespace in the source file rather than in the class. Neither needs private members: wrapTip works on an integer and on the public tips(), and addButton uses only public slots. This way the class declaration stays as it is. The main window, which builds the dialog from the settings and a parent, needs no change.

The dialog tests already use tips() to work out what they expect, and they should pass unchanged. The points worth pinning down are the two ends of the list: previous from index 0 reaches the last tip, next from the last tip reaches index 0, and closing on the last tip stores 0. A stored value beyond the list and a negative one cover the general form. A click on the buttons found as previousTip and nextTip confirms that each is still connected to its own slot.

@@ -14,6 +14,27 @@
 #include <QVBoxLayout>
 
 namespace tarvolin::help {
+
+namespace {
+
+// Brings any tip index into the range of the list, negative ones included: with 28 tips, 28 gives
+// 0, 30 gives 2 and -1 gives 27 (-1 % 28 is -1, plus 28 is 27).
+int wrapTip(int index) {
+  const int count = int(tips().size());
+  return ((index % count) + count) % count;
+}
+
+// Adds a button of the dialog at the end of `row`; a click calls `slot` on `dialog`. The "&" in
+// `text` marks the button's Alt shortcut letter.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, TipsDialog* dialog,
+                       void (TipsDialog::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 const QStringList& tips() {
   // A function-local static, built on first use and shared by every dialog. The texts are HTML for
@@ -91,10 +112,8 @@
 TipsDialog::TipsDialog(project::ProgramSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
   setWindowTitle(QStringLiteral("Sabías que..."));
-  const int count = int(tips().size());
-  // Brings any stored value into range, negative ones included: with 28 tips, a stored 30 gives 2
-  // and -1 gives 27 (-1 % 28 is -1, plus 28 is 27).
-  current_ = ((settings.tipsDisplayId % count) + count) % count;
+  // The stored value can be any integer, so it may lie outside the list.
+  current_ = wrapTip(settings.tipsDisplayId);
 
   auto* icon = new QLabel(this);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
@@ -125,24 +144,16 @@
 
   startup_ = new QCheckBox(QStringLiteral("Mostrar un consejo al iniciar"), this);
   startup_->setChecked(settings.tipsShowStartup);
-  // The "&" marks each button's Alt shortcut letter.
-  auto* previous = new QPushButton(QStringLiteral("< &Anterior"), this);
-  auto* next = new QPushButton(QStringLiteral("&Siguiente >"), this);
-  auto* close = new QPushButton(QStringLiteral("&Cerrar"), this);
-  // The object names let these widgets be found with findChild.
-  previous->setObjectName(QStringLiteral("previousTip"));
-  next->setObjectName(QStringLiteral("nextTip"));
-  // As the default button, Close is pressed by Enter.
-  close->setDefault(true);
-  connect(previous, &QPushButton::clicked, this, &TipsDialog::previous);
-  connect(next, &QPushButton::clicked, this, &TipsDialog::next);
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(startup_);
   buttons->addStretch(1);
-  buttons->addWidget(previous);
-  buttons->addWidget(next);
-  buttons->addWidget(close);
+  // The object names let these two buttons be found with findChild.
+  addButton(buttons, QStringLiteral("< &Anterior"), this, &TipsDialog::previous)
+      ->setObjectName(QStringLiteral("previousTip"));
+  addButton(buttons, QStringLiteral("&Siguiente >"), this, &TipsDialog::next)
+      ->setObjectName(QStringLiteral("nextTip"));
+  // As the default button, Close is pressed by Enter.
+  addButton(buttons, QStringLiteral("&Cerrar"), this, &QDialog::accept)->setDefault(true);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
@@ -154,15 +165,13 @@
 
 void TipsDialog::next() {
   // After the last tip it wraps back to index 0.
-  current_ = (current_ + 1) % int(tips().size());
+  current_ = wrapTip(current_ + 1);
   showTip();
 }
 
 void TipsDialog::previous() {
-  const int count = int(tips().size());
-  // Adding `count` before subtracting keeps the value from going negative: from tip 0 it goes to
-  // count - 1.
-  current_ = (current_ + count - 1) % count;
+  // Before index 0 it wraps to the last tip.
+  current_ = wrapTip(current_ - 1);
   showTip();
 }
 
@@ -170,7 +179,7 @@
 // written.
 void TipsDialog::done(int result) {
   // However the window closes, the next start shows the tip after this one.
-  settings_.tipsDisplayId = (current_ + 1) % int(tips().size());
+  settings_.tipsDisplayId = wrapTip(current_ + 1);
   settings_.tipsShowStartup = startup_->isChecked();
   QDialog::done(result);
 }
